Decimal float parsing should treat numbers outside the range of a double by their actual size, however they are written. Today the outcome depends on the sign of the exponent. A tiny number written as a long plain fraction, with several hundred zeros after the point, is rejected, although "1e-400" reads as zero. A huge number written with many digits and a small negative exponent reads as zero, although "1e400" is rejected. Wanted: too small reads as zero, keeping its sign, and too large fails. Documents may spell numbers without exponents, so the spelling should not change the result.

TryStrToFloat validates the syntax by hand and then leaves the conversion to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses that one code both for a value that is too large and for one that is too small. The function therefore has to decide for itself which of the two happened. The policy is already stated in the comment there: overflow is an error and underflow gives zero.

The present decision does not follow that policy for every spelling. It sets result to 0 when the digits before the exponent are all zero, or when the character after "e" or "E" is a minus sign, and it returns false otherwise. The sign of the exponent is only a hint about the size of the number, because the digits in front of it can move the value by any number of decimal places.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text passes the syntax check and from_chars reports it as out of range. There is no exponent, so negativeExponent is false, and there is a nonzero digit, so allZero is false as well. The function returns false, while "1e-401" for the same value gives 0. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That is 1e395 and far too large, but its exponent is negative, so the present lines return true with a value of 0.

What is needed is the power of ten of the first nonzero digit, with the exponent part added. The validation loops already visit each digit in order, so I collect this there in a small DecimalScale struct. Once a nonzero digit has appeared, each further integer digit raises leading by one. Until one has appeared, each fraction digit lowers leading by one. The exponent digits are accumulated separately and negated if the exponent carries a minus sign.

With that, the first example has leading -401 and exponent 0, so the sum is negative and the value becomes 0. The second has leading 400 and exponent -5, so the sum is 395 and the function returns false. The familiar cases keep their results: "1e-400" sums to -400 and gives 0, and "1e400" sums to 400 and fails. A mixed case also works: the long fraction above with "e5" appended sums to -396 and now reads as zero, whereas the present lines reject it because its exponent is positive.

The test only has to compare the sum with zero. It is consulted solely after from_chars has reported the value as out of range, so the number is either near or above 1e308 or near or below 1e-324, and nothing close to 1 can reach it. I do not want exact range limits of double in this code, since from_chars already knows them and a second copy could disagree at the edges.

The exponent may itself have any number of digits, so the accumulator needs a cap. I choose 10 to the 17th. Multiplying that by ten and adding a digit still fits int64_t, and no text in memory is long enough for its digit count to offset an exponent of that size. A low cap such as 9999 would be wrong, because a sufficiently long run of zeros could then outweigh a capped exponent and flip the decision.

One alternative is a second pass over plain inside the out-of-range branch, in the manner of the present allZero loop. It would keep the bookkeeping away from the normal path, but it would have to find the point, the exponent and its sign all over again, and two scanners of the same syntax can drift apart. Another is to look at whether from_chars stored 0 or infinity, but the existing comment rightly says that result is left unchanged, so there is nothing to read from it.

Callers do notice the difference. The form field code that reads a font size through TryStrToFloat gets 0 for a tiny plain fraction instead of a failure, and ParseNumber, which goes through StrToFloat, no longer raises EConvertError for it. For the oversized text with a negative exponent, the same callers get a failure instead of a silent zero. That is the safer answer, because zero is nowhere near the number in the text.

A test should pin down both examples, built with std::string(400, '0') so that they stay readable, and the same long fraction with "e5" appended. It should also check a leading minus on the tiny fraction, which yields negative zero because the sign is applied last. Zero with a large exponent, such as "0e400", should stay 0, and "1e400" and "1e-400" belong beside these as the plain spellings.

@@ -2,7 +2,9 @@
  * Parses decimal and hexadecimal integers and decimal floats by hand, formats doubles in general
  * or fixed notation through std::to_chars, and rounds long doubles to 64-bit integers. Each parser
  * checks the whole text before converting, so any stray character makes it fail instead of
- * stopping early. The Str* wrappers turn a failure into EConvertError. Both rounding functions
+ * stopping early. A decimal float too small for a double reads as zero and one too large fails,
+ * whether its size comes from the digits or from the exponent. The Str* wrappers turn a failure
+ * into EConvertError. Both rounding functions
  * clamp through one saturating conversion.
  */
 #include "platform/Numbers.h"
@@ -59,6 +61,30 @@
     return -1;
 }
 
+// Tracks the decimal magnitude of a float text while its digits are scanned, because from_chars
+// reports overflow and underflow with the same error code.
+struct DecimalScale {
+    // Far above any text length, so a capped exponent still outweighs the digits before it, and
+    // low enough that one more digit cannot wrap the accumulator.
+    static constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+
+    bool zero = true;      // No nonzero digit so far.
+    int64_t leading = 0;   // Power of ten of the first nonzero digit, without the exponent part.
+    int64_t exponent = 0;  // Value of the exponent part.
+
+    void AddIntegerDigit(char c) {
+        if (!zero) ++leading;
+        else if (c != '0') zero = false;
+    }
+    void AddFractionDigit(char c) {
+        if (!zero) return;
+        --leading;
+        if (c != '0') zero = false;
+    }
+    void AddExponentDigit(char c) { exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent); }
+    bool IsBelowOne() const { return zero || leading + exponent < 0; }
+};
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -120,21 +146,27 @@
         text.remove_prefix(1);
     }
     // Validate the accepted syntax first: from_chars alone would also take "inf", "nan" and hex floats.
+    DecimalScale scale;
     size_t i = 0, digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) scale.AddIntegerDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) scale.AddFractionDigit(text[i]);
     }
     // At least one digit is needed on either side of the point: "1." and ".5" pass, while a lone
     // "." fails.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
+        }
         size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) scale.AddExponentDigit(text[i]);
         if (expDigits == 0) return false;
+        if (negativeExponent) scale.exponent = -scale.exponent;
     }
     // Anything left over, such as a second point or a letter, rejects the text.
     if (i != text.size()) return false;
@@ -149,18 +181,13 @@
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     if (end != plain.data() + plain.size()) return false;
     // from_chars leaves result unchanged when the value is out of range, so the value is settled
-    // here: "1e-400" becomes 0 and "1e400" fails.
+    // here: "1e-400" becomes 0 and "1e400" fails. The same values written out with hundreds of
+    // zeros and no exponent are treated alike.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow is an error; underflow gives zero, as the platform's conversion does.
-        bool allZero = true;
-        for (char c : plain) {
-            if (c == 'e' || c == 'E') break;
-            if (c >= '1' && c <= '9') allZero = false;
-        }
-        const size_t e = plain.find_first_of("eE");
-        const bool negativeExponent = e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-';
-        if (allZero || negativeExponent) result = 0;
-        else return false;
+        // Overflow is an error; underflow gives zero, as the platform's conversion does. A value
+        // out of range is never near 1, so comparing with 1 tells the two apart.
+        if (!scale.IsBelowOne()) return false;
+        result = 0;
     } else if (ec != std::errc()) {
         return false;
     }
